The tests that store a label sheet and read it back pass even when the reader does not do its job. Some compare against figures that equal the defaults of Sheet, one reads over a base equal to the expected result, and the sheets used keep the row pitch equal to the label height. A field that is skipped, or taken from its neighbour, therefore goes unnoticed and would print labels in the wrong place. These checks for the [arch] section and the snapshot trailer should fail in such cases, including for Letter paper, fill order and longer trailers.

The job of these tests is to prove that a sheet written to the [arch] section or to a snapshot trailer comes back field by field. A round trip proves that only if the expected value of a field differs from what the reader would produce by doing nothing. Several checks here do not meet that condition, so they pass for a correct reader and for some broken ones alike.

The clearest case is the first read in ArchSectionRoundTripsAndIsOffWhenMissing. The file holds sirka=abc, the base is sheet3651(), and the check expects a width of 520. The comment says that a key that is not a number keeps the base value. But 520 is also the default width of Sheet, so a reader that fell back to the default instead of the base would give the same 520 and pass.

With a base whose width is 667, the same input tells the two behaviours apart. Keeping the base gives 667, while falling back to the default gives 520 and the check fails. The other keys are missing from that section, so I can also compare the whole result with the base switched off, which covers the rule that a missing key keeps the base value.

The longer trailer in RecordWithoutTrailerSwitchesTheSheetOff has the same flaw. It encodes sheet3651(), and that sheet is a default Sheet with the switch turned on. If decodeSheetTrailer started from Sheet{} and read only the switch, it would still return something equal to sheet3651(). So the check says almost nothing about the first fields that its comment mentions.

The second kind of weakness is a base that equals the expected result. In FillOrderIsWrittenOnlyOnceChosen, once the order is set back to columns, the file is read over sheetL7160() and compared with s, which by then is equal to sheetL7160(). A reader that ignored poradi=sloupce, or every figure in the section, would pass. I read over a default sheet that fills along the rows instead, so both the order and the figures have to come from the file.

The third weakness lies in sheetL7160() itself. Its height and its pitchY are both 381, so a reader that put the height into pitchY would give 381 where 381 is expected. With a height of 254 and a pitchY of 259, that mistake gives 254 against 259 and shows. The paper is A4 as well, which is the default, so the snapshot round trip does not prove that the paper is taken from the trailer.

I considered choosing a different ready-made sheet in each test, but none of them fits. sheet3651() matches the defaults, and sheetL7160() needs its paper changed and still has the equal pair. Changing the shared sheets is not an option either, because the layout tests use them too and probably rest on their exact figures. So I want one sheet local to these tests, sheetOfDistinctFigures(), whose eight figures all differ from one another and from their own defaults, and which is on Letter.

Its figures should still describe a sheet that can be printed, so that a later limit in a reader does not refuse it for an unrelated reason. Across, 48 plus two pitches of 699 plus a width of 667 makes 2113. Down, 127 plus eight pitches of 259 plus a height of 254 makes 2453. Both lie within Letter, which is 2159 by 2794 in tenths of a millimetre.

A sheet chosen for such a property can lose it silently, for instance if somebody changes a default in Sheet or adjusts one figure here. I therefore give it a small test of its own. It compares each figure with the default at the same place, looks for repeats, checks that the switch and the paper differ from the defaults, and asks sheetProblem() to accept the sheet. If that test fails, the round trips have become weaker, and the message gives the index of the figure or the repeated value.

For the trailer I add a round trip of this sheet in both fill orders beside the existing check of the row order. For the snapshot file I save this sheet in place of sheetL7160(), and I also load the file over settings that already hold another sheet filled along the rows. The saved sheet runs down the columns, and its trailer has no order field. That load must therefore give columns again, and not keep the order that was in use.

The longer trailer needs a second correction. The present check raises the length from 40 to 44 and calls the result the trailer of a later program. Yet 44 bytes is the size that a fill order along the rows already needs, and the four zero bytes are read as the order down the columns. So this check no longer covers a field that the reader does not know.

I keep that case, with the new sheet and a comment that says what it is. After it I take a trailer with the row order, raise its length by 4 and append four bytes of 0x7f. The declared contract of decodeSheetTrailer refuses a trailer that is cut short, claims more bytes than follow, or names an unknown paper or order. None of these applies, so the reader should return the sheet with its row order intact. I use bytes other than zero so that they would stand out if they were taken for a figure.

The cases without a readable trailer check the switch and the width of 635. I leave those checks and add a comparison of the whole sheet with the current one switched off. The comment there says that the values stay for the user to switch on again, and the width alone proves that for one value. A loader that kept the width but reset the margins would now be caught.

None of this expects new behaviour from the program. The expectation for sirka=abc follows the rule in the test's own comment, and the others follow the declared contracts of readArch, decodeSheetTrailer and loadSnapshotFile. Where one sheet takes the place of another in a round trip, the comparison is still of the whole sheet, with figures that make it stricter. One gap is deliberate: I do not check which figures remain when the [arch] section is missing altogether, because the stated rule there is only that the sheet is off.

@@ -31,6 +31,43 @@
 using settings::SheetPaper;
 using test::sheet3651;
 using test::sheetL7160;
+
+// A sheet whose figures all differ from the defaults of Sheet and from one another, so that a
+// field left unread, or read in the place of another, shows in a comparison. sheet3651 is the
+// default sheet switched on, and sheetL7160 has a row pitch equal to its label height.
+Sheet sheetOfDistinctFigures() {
+    Sheet s;
+    s.on = true;
+    s.paper = SheetPaper::Letter;
+    s.left = 48;
+    s.top = 127;
+    s.width = 667;
+    s.height = 254;
+    s.pitchX = 699;
+    s.pitchY = 259;
+    s.columns = 3;
+    s.rows = 9;
+    return s;
+}
+
+TEST(Sheet, DistinctFiguresShareNothingWithTheDefaults) {
+    const auto figures = [](const Sheet& s) {
+        return std::array{s.left,   s.top,    s.width,   s.height,
+                          s.pitchX, s.pitchY, s.columns, s.rows};
+    };
+    const Sheet s = sheetOfDistinctFigures();
+    const auto own = figures(s);
+    const auto defaults = figures(Sheet{});
+    QSet<int> seen;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_NE(own[i], defaults[i]) << "figure " << i;
+        EXPECT_FALSE(seen.contains(own[i])) << "twice: " << own[i];
+        seen.insert(own[i]);
+    }
+    EXPECT_NE(s.on, Sheet{}.on);
+    EXPECT_NE(s.paper, Sheet{}.paper);
+    EXPECT_FALSE(settings::sheetProblem(s));
+}
 
 TEST(Sheet, PositionsRunDownTheColumnsExactlyByThePitch) {
     const Sheet s = sheetL7160();
@@ -174,25 +211,24 @@
     TempProgramDir dir;
     const QString path = dir.file("dravelin.ini");
     dir.write("dravelin.ini", "[setup]\nvlevo=12\n[arch]\nsirka=abc\n");
+    const Sheet stored = sheetOfDistinctFigures();
     {
         platform::Profile ini(path);
-        // A key that is not a number keeps the base value; no zapnuto key means off.
-        const Sheet read = settings::readArch(ini, sheet3651());
+        // A key that is not a number keeps the base value, here not the default of 520; no
+        // zapnuto key means off.
+        const Sheet read = settings::readArch(ini, stored);
         EXPECT_FALSE(read.on);
-        EXPECT_EQ(read.width, 520);
-        Sheet s = sheetL7160();
-        s.paper = SheetPaper::Letter;
-        settings::writeArch(ini, s);
+        EXPECT_EQ(read.width, 667);
+        // The missing keys keep the base values too.
+        Sheet kept = stored;
+        kept.on = false;
+        EXPECT_EQ(read, kept);
+        settings::writeArch(ini, stored);
         ini.save();
     }
     const platform::Profile again(path);
-    // Reading with an empty base still gives L7160 on Letter, so writeArch stores every field the
-    // comparison needs.
-    EXPECT_EQ(settings::readArch(again, Sheet{}), [] {
-        Sheet s = sheetL7160();
-        s.paper = SheetPaper::Letter;
-        return s;
-    }());
+    // No figure equals its default, so each one must have been written and read back.
+    EXPECT_EQ(settings::readArch(again, Sheet{}), stored);
     // The Parts' section is left where it was.
     EXPECT_EQ(again.readString("setup", "vlevo", ""), "12");
 
@@ -222,7 +258,10 @@
     // Set back, the key stays and says so.
     s.order = settings::FillOrder::Columns;
     EXPECT_TRUE(store(s).endsWith("poradi=sloupce\n"));
-    EXPECT_EQ(settings::readArch(platform::Profile(path), sheetL7160()), s);
+    // The base has the other order and other figures, so both must come from the file.
+    Sheet alongRows;
+    alongRows.order = settings::FillOrder::Rows;
+    EXPECT_EQ(settings::readArch(platform::Profile(path), alongRows), s);
     dir.write("dravelin.ini", "[arch]\nzapnuto=1\nporadi=nahodne\n");
     // An unknown order word reads as Columns here, where the base is also Columns.
     EXPECT_EQ(settings::readArch(platform::Profile(path), s).order, settings::FillOrder::Columns);
@@ -238,6 +277,12 @@
     // after them.
     EXPECT_EQ(rows.left(8 + 4 + 40).mid(12), columns.mid(12));
     EXPECT_EQ(settings::decodeSheetTrailer(rows), s);
+    // On Letter and with no two figures alike, a field read in another's place shows.
+    for (settings::FillOrder order : {settings::FillOrder::Columns, settings::FillOrder::Rows}) {
+        Sheet distinct = sheetOfDistinctFigures();
+        distinct.order = order;
+        EXPECT_EQ(settings::decodeSheetTrailer(settings::encodeSheetTrailer(distinct)), distinct);
+    }
     // The last 4 bytes hold the order; setting its first byte to 2 makes a value no writer gives.
     rows[rows.size() - 4] = 2; // no such order: as damaged as a wrong paper code
     EXPECT_THROW(settings::decodeSheetTrailer(rows), platform::Error);
@@ -328,7 +373,7 @@
     // A layout without a sheet saves as the bare record.
     EXPECT_EQ(dir.read("a.nas").size(), settings::kSnapshotSize);
 
-    s.sheet = sheetL7160();
+    s.sheet = sheetOfDistinctFigures();
     settings::saveSnapshotFile(s, file);
     const QByteArray bytes = dir.read("a.nas");
     ASSERT_GT(bytes.size(), settings::kSnapshotSize);
@@ -340,6 +385,12 @@
     EXPECT_EQ(bytes.left(settings::kSnapshotSize), settings::encodeSnapshot(off));
 
     EXPECT_EQ(settings::loadSnapshotFile(file, settings::LayoutSettings{}), s);
+    // A sheet already in use is replaced whole: its row order does not survive a trailer without
+    // an order field.
+    settings::LayoutSettings current;
+    current.sheet = sheetL7160();
+    current.sheet.order = settings::FillOrder::Rows;
+    EXPECT_EQ(settings::loadSnapshotFile(file, current), s);
 }
 
 TEST_F(SheetSnapshot, RecordWithoutTrailerSwitchesTheSheetOff) {
@@ -364,14 +415,24 @@
         EXPECT_FALSE(loaded.sheet.on) << c.what;
         // The values stay for the user to switch on again.
         EXPECT_EQ(loaded.sheet.width, 635) << c.what;
-    }
-    // A later program's longer trailer still gives its first fields.
-    QByteArray longer = good;
-    // Raising the length byte from 40 to 44 and adding 4 zero bytes imitates a trailer with one
-    // more field; the reader takes the fields it knows and skips the rest.
+        Sheet kept = current.sheet;
+        kept.on = false;
+        EXPECT_EQ(loaded.sheet, kept) << c.what;
+    }
+    // Raising the length byte from 40 to 44 and adding 4 zero bytes gives a trailer that names
+    // the order down the columns; the fields before it read as they did.
+    Sheet known = sheetOfDistinctFigures();
+    QByteArray longer = settings::encodeSheetTrailer(known);
     longer[8] = char(44);
     longer += QByteArray(4, '\0');
-    EXPECT_EQ(settings::decodeSheetTrailer(longer), sheet3651());
+    EXPECT_EQ(settings::decodeSheetTrailer(longer), known);
+    // A later program's trailer has one more field after the order; the reader takes the fields
+    // it knows and skips the rest.
+    known.order = settings::FillOrder::Rows;
+    longer = settings::encodeSheetTrailer(known);
+    longer[8] = char(longer[8] + 4);
+    longer += QByteArray(4, '\x7f');
+    EXPECT_EQ(settings::decodeSheetTrailer(longer), known);
 }
 
 // A trailer that begins with the tag but cannot be read whole would otherwise print the list
